The benchmark compares a device-change pass with the bare platform work and calls the ratio the controller's own overhead. But a pass also snapshots every interface's properties, and the peer does not, so the snapshot cost is booked as controller overhead. Please have the same run also show, per interface count, how much of a pass is platform work, how much is property snapshot and how much is the controller itself, including whether that last part grows. A peer run that fails to identify every interface should report an error. The existing table and benchmark names stay.

The comment at the top already contains the contradiction. It says a pass opens, identifies and closes every present interface and snapshots its properties, and then it describes the peer as scan, open, identify and close. The snapshot is on one side of the comparison only, so the sentence calling the ratio the controller's own overhead is wrong: the ratio is controller work plus snapshot work, set against platform work.

This matters because the two parts call for different remedies. If the snapshot dominates, the thing to improve is how properties are read. If the controller's bookkeeping dominates, the thing to improve is how a scan is compared with the known devices. The present figure cannot tell these apart.

Take invented figures at one interface count: 10.00 us for the pass and 4.00 us for the platform work. The present row prints 2.5 for `us / p`, which reads as 6.00 us of controller overhead. Suppose the same platform walk with the snapshot included costs 9.00 us. The new table then shows platform 4.00 (40%), snapshot 5.00 (50%) and controller 1.00 (10%), which is a very different conclusion from the same pass.

I want the snapshot measured by the code the layer itself uses. `THidPnPInfo` has a public constructor that takes the device info set, the device record and the path, and the walk has all three at hand for each interface. Building one there measures the real snapshot. Calling `SetupDiGetDeviceRegistryPropertyA` by hand for a list of property codes would be a second version of that logic, and it would go out of step as soon as the layer reads one property more or less.

I considered simply adding the snapshot to `BM_PlatformOnly`. That would make the ratio closer to its description, but it would silently change what an existing benchmark name measures, and earlier figures could no longer be compared with new ones. It would also still give two numbers where three parts are wanted. So `BM_PlatformOnly` keeps its work, and a second peer, `BM_PlatformAndSnapshot`, does the same walk plus the snapshot.

Both peers must differ in the snapshot and in nothing else, because the split subtracts one from the other. I therefore keep one walk, `WalkPlatform`, with a `snapshot` flag, and make the two benchmarks thin wrappers around it. The flag costs one predictable branch per interface, which is negligible beside opening a handle. Two copies of the loop could drift apart, and the difference would then show up as snapshot time.

The snapshot is built after the handle is closed but before `SetupDiDestroyDeviceInfoList`, since the constructor receives `info` and needs it valid. The object lives in its own block, so its strings and lists are also freed inside the timed loop. That is right, because a pass has to free its snapshots too. `DoNotOptimize` on `DevInst` follows the way the attributes record is already kept alive.

There is a second weakness in the same loop. The result of `HidD_GetAttributes` is dropped, so a walk in which an open or a query fails still yields a plausible, cheaper time. With subtraction this becomes worse, because a peer that is too cheap inflates another part. Counting successful queries is enough to cover both failures, provided that a query on an invalid handle fails, as it probably does.

For example, with 10 interfaces of which one cannot be opened, the present lines report the run like any other. With the count, `identified` ends at 9, which differs from `n`, and the run is marked with "platform walk incomplete". I reset the counter at the start of each walk and check it after the loop, so the check itself adds nothing to the timed part. It covers the latest walk, which suffices here because nothing changes the plugged interfaces while the loop runs.

The existing table stays as it is, so anyone who copies it from the output gets the same columns. The split goes into a second table printed by `PrintPassSplit`. Platform time is taken directly, the snapshot is `withSnapshot[n] - platform[n]`, and the controller is the pass minus `withSnapshot[n]`. The three parts add up to the pass by construction, apart from rounding in the output. The percentages are taken from the pass.

Subtracting separately measured runs has a known drawback: a small part can come out slightly negative when the machine is busy. I print such a value as it is and say so in the comment, because clamping it to zero would hide the noise and break the sum. The last column compares the controller's part with its value at one interface, since that is the part where a search over known devices could make the cost per interface rise. It prints 0.00 when the base is missing or not positive.

A row needs all three measurements. If a filter leaves out one of the benchmarks, or a run ends in an error and so probably never reaches the reporter's maps, the split has no meaning for that count and the row is left out. Using 0 for a missing peer would attribute its whole time to a neighbour. The top comment has to change as well: the plain ratio is now described as everything beyond raw device access, and the controller's own overhead is what the split shows. The whole program also runs longer, as there are four more measurements.

There is no unit test around a benchmark, so the useful checks are on its output. A full run should list the new benchmark at 1, 10, 100 and 1,000 interfaces and print four rows in the second table, each with parts that sum to the pass. A run filtered to `BM_DeviceChangePass` should print the first table as before and only a heading in the second. Setting `OpenFails` on one simulated interface should make both peers report the error instead of a time.

@@ -1,9 +1,11 @@
 // One device-change pass over 1, 10, 100 and 1,000 simulated interfaces. A
 // pass opens, identifies and closes every present interface and snapshots its
 // properties, so its cost per interface should stay flat as the count grows.
-// The peer is the platform work alone for the same interfaces (scan, open,
-// identify, close), measured in the same run; the ratio is the controller's
-// own overhead.
+// Two peers are measured in the same run for the same interfaces: the platform
+// work alone (scan, open, identify, close), and that work plus the property
+// snapshots. The ratio to the first is what a pass costs beyond the raw device
+// access; the split at the end takes the snapshots out as well, and what
+// remains is the controller's own overhead.
 #include "hid/Hid.h"
 #include "hid/HidControllerClass.h"
 #include "hid/SetupApi.h"
@@ -48,7 +50,10 @@
     state.SetComplexityN(n);
 }
 
-void BM_PlatformOnly(benchmark::State& state) {
+// The platform work of a pass without the controller's part in it; with
+// snapshot set, also the property snapshot a pass takes of each interface.
+// One walk serves both peers, so they differ in the snapshot alone.
+void WalkPlatform(benchmark::State& state, bool snapshot) {
     const int n = int(state.range(0));
     sim::TSimPlatform::Select();
     PlugInterfaces(n);
@@ -56,7 +61,9 @@
     const TSetupApi& setup = SetupApi();
     const THidApi& hid = HidApi();
     GUID guid = con.InterfaceClassGuid();
+    int identified = 0; // in the latest walk
     for (auto _ : state) {
+        identified = 0;
         HDEVINFO info = setup.SetupDiGetClassDevsA(&guid, nullptr, nullptr, 0x12);
         SP_DEVICE_INTERFACE_DATA data;
         for (uint32_t i = 0; setup.SetupDiEnumDeviceInterfaces(info, nullptr, &guid, i, &data);
@@ -69,18 +76,35 @@
             HANDLE h = hid.CreateFileA(detail + kDetailDataHeader, GENERIC_READ | GENERIC_WRITE, 3,
                                        OPEN_EXISTING, 0);
             HIDD_ATTRIBUTES a{12};
-            hid.HidD_GetAttributes(h, &a);
+            if (hid.HidD_GetAttributes(h, &a))
+                ++identified;
             hid.CloseHandle(h);
             benchmark::DoNotOptimize(a);
+            if (snapshot) {
+                // Built and freed inside the timing, as in a pass.
+                THidPnPInfo pnp(info, &devInfo, detail + kDetailDataHeader);
+                benchmark::DoNotOptimize(pnp.DevInst);
+            }
         }
         setup.SetupDiDestroyDeviceInfoList(info);
     }
+    if (identified != n)
+        state.SkipWithError("platform walk incomplete");
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
 
+void BM_PlatformOnly(benchmark::State& state) {
+    WalkPlatform(state, false);
+}
+
+void BM_PlatformAndSnapshot(benchmark::State& state) {
+    WalkPlatform(state, true);
+}
+
 BENCHMARK(BM_DeviceChangePass)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 BENCHMARK(BM_PlatformOnly)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlatformAndSnapshot)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // Keeps each run's time per interface for the table at the end.
 class TTableReporter : public benchmark::ConsoleReporter {
@@ -100,6 +124,32 @@
     }
 };
 
+// Splits the pass into platform work, property snapshots and the controller's
+// own work. The last two are differences between separately measured runs, so
+// a small one may come out slightly negative on a loaded machine.
+void PrintPassSplit(TTableReporter& reporter) {
+    auto& pass = reporter.CpuMicros["BM_DeviceChangePass"];
+    auto& platform = reporter.CpuMicros["BM_PlatformOnly"];
+    auto& withSnapshot = reporter.CpuMicros["BM_PlatformAndSnapshot"];
+    const auto measured = [&](int64_t n) {
+        return pass.count(n) && platform.count(n) && withSnapshot.count(n);
+    };
+    const double ownAtOne = measured(1) ? pass[1] - withSnapshot[1] : 0.0;
+    std::printf("\nWhere the CPU time of a pass goes (us/interface, share of the pass)\n\n"
+                "| interfaces | pass | platform | snapshot | controller | "
+                "controller growth vs 1 |\n|---:|---:|---:|---:|---:|---:|\n");
+    for (auto& [n, us] : pass) {
+        if (!measured(n))
+            continue; // a peer was filtered out or failed: nothing to split by
+        const double snapshot = withSnapshot[n] - platform[n];
+        const double own = us - withSnapshot[n];
+        const double percent = us > 0 ? 100.0 / us : 0.0;
+        std::printf("| %lld | %.2f | %.2f (%.0f%%) | %.2f (%.0f%%) | %.2f (%.0f%%) | %.2f |\n",
+                    static_cast<long long>(n), us, platform[n], platform[n] * percent, snapshot,
+                    snapshot * percent, own, own * percent, ownAtOne > 0 ? own / ownAtOne : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +168,7 @@
         std::printf("| %lld | %.2f | %.2f | %.1f | %.2f |\n", static_cast<long long>(n), us, p,
                     p > 0 ? us / p : 0.0, pass.count(1) ? us / pass[1] : 0.0);
     }
+    PrintPassSplit(reporter);
     benchmark::Shutdown();
     return 0;
 }
